The separator tests type text between one paragraph mark, heading or new page and the next one of the same kind. An empty file in the middle of a document leaves no such text, so the same separator comes again straight away, or with just a paragraph mark in between. None of the scenarios covers that. Please cover an empty file for paragraph marks, headings and new pages, checking the paragraphs, their styles and where pages begin. A lost or surplus empty paragraph or page there would shift the content that follows without a test noticing.

The scenarios here describe what lies between one file's text and the next, and each of them states the paragraphs, styles and page breaks that the document must read back with. The neighbouring cases use files that have content: "alpha" or "one" comes before the separator and "beta" or "two" after it. An empty file is an ordinary input for a program that joins files, and it produces a different call sequence, because the same separator is requested again before any text arrives.

That sequence matters because the behaviour depends on whether the paragraph at the insertion point is empty. `WordProcessor.h` documents that `typeHeading` and `startNewPage` use an empty paragraph as it stands and otherwise start a new one, while `typeParagraphMark` ends the paragraph in either situation. Repeating a separator therefore has a definite expected result for each kind, and the three results differ, so one case cannot stand for the others.

For paragraph marks I type "one", two marks and then "two". The first mark leaves an empty paragraph, and the second mark ends it, so the list is "one", "", "two", all in the default style. The case just before it expects only "one", "two", because there a carriage return and a line feed merge into one break. Placing the two side by side is useful: two marks must not merge in the way that pair does. An implementation that treated the second mark as redundant would return two paragraphs and fail the new case.

For headings I type "a.txt" and "b.txt" with nothing between them, then "beta". The first heading ends by starting an empty paragraph in the default style, and the second heading should take that paragraph over. The expected paragraphs are "a.txt", "b.txt", "beta" with styles "H", "H", "-". If the second heading started a paragraph of its own, an empty one would appear at index 1. The styles list also checks that the text after two headings returns to the default style instead of inheriting the heading style.

New pages need two cases, because an empty file may or may not contribute a paragraph mark. With "alpha", two calls to `startNewPage` and "beta", the first call starts a paragraph with a break, since "alpha" is not empty. The second call finds that paragraph empty and has nothing more to create. The result is "alpha", "beta" with a break at index 1, which is the same as the neighbouring case with a single new page.

When a mark stands between the two new pages, the empty file keeps a page of its own. The mark ends the empty paragraph at index 1, and the second `startNewPage` puts its break on the paragraph at index 2, where "beta" is typed. I expect "alpha", "", "beta" with breaks at 1 and 2. This is the most demanding case, because the break has to stay on an empty paragraph when that paragraph is split. If it moved along with the insertion point, the list would be just 2 and the blank page would be gone.

I considered a separate test for empty files, but the existing table already has fields for the calls and for all three expected lists, so further entries say the same thing with less code. They probably also get a fresh document each, as the other entries do, which keeps the paragraph indexes counted from the start of the scenario. I place each entry beside the cases for the same separator, so that the contrast with the ordinary sequence is easy to read.

I use only text and calls that the neighbouring cases already use, and I leave form feeds typed as text out, since they are content and not something placed between files. The comment at the top of the file should also say why some cases repeat a separator. Otherwise a later reader could take two identical calls in a row for a mistake and simplify them.

@@ -1,5 +1,6 @@
 // What separates one file's text from the next in a Writer document: paragraph marks, headings and
-// new pages, typed into a real headless office on a private temporary profile.
+// new pages, typed into a real headless office on a private temporary profile. Some cases repeat a
+// separator with no text in between, as an empty file between two others does.
 #include "platform/Failure.h"
 #include "platform/office/UnoWordAutomation.h"
 #include "platform/office/UnoWriterApplication.h"
@@ -102,6 +103,17 @@
          {"one", "two"},
          {"-", "-"},
          {}},
+        {"two paragraph marks in a row leave one empty paragraph",
+         [](WordApplication& w) {
+             w.typeText(QStringLiteral("one"));
+             w.typeParagraphMark();
+             // Unlike a "\r" and "\n" pair, two marks never count as one break.
+             w.typeParagraphMark();
+             w.typeText(QStringLiteral("two"));
+         },
+         {"one", "", "two"},
+         {"-", "-", "-"},
+         {}},
         {"a heading at the start, then the text in the default style",
          [](WordApplication& w) {
              w.typeHeading(QStringLiteral("a.txt"));
@@ -131,6 +143,16 @@
          },
          {"alpha", "b.txt", "beta"},
          {"-", "H", "-"},
+         {}},
+        {"two headings in a row: no empty paragraph between",
+         [](WordApplication& w) {
+             w.typeHeading(QStringLiteral("a.txt"));
+             // The second heading takes over the empty paragraph the first one ends with.
+             w.typeHeading(QStringLiteral("b.txt"));
+             w.typeText(QStringLiteral("beta"));
+         },
+         {"a.txt", "b.txt", "beta"},
+         {"H", "H", "-"},
          {}},
         {"a new page after a mark breaks before the next paragraph only",
          [](WordApplication& w) {
@@ -153,6 +175,29 @@
          {"alpha", "beta"},
          {"-", "-"},
          {1}},
+        {"two new pages in a row break once",
+         [](WordApplication& w) {
+             w.typeText(QStringLiteral("alpha"));
+             w.startNewPage();
+             // The paragraph is still empty, so it is used again instead of starting another one.
+             w.startNewPage();
+             w.typeText(QStringLiteral("beta"));
+         },
+         {"alpha", "beta"},
+         {"-", "-"},
+         {1}},
+        {"two new pages with only a mark between leave an empty page",
+         [](WordApplication& w) {
+             w.typeText(QStringLiteral("alpha"));
+             w.startNewPage();
+             // The first break stays on the empty paragraph (index 1) that this mark ends.
+             w.typeParagraphMark();
+             w.startNewPage();
+             w.typeText(QStringLiteral("beta"));
+         },
+         {"alpha", "", "beta"},
+         {"-", "-", "-"},
+         {1, 2}},
         {"a new page, then a heading: the heading starts the page, its text does not",
          [](WordApplication& w) {
              w.typeText(QStringLiteral("alpha"));
